A CFG-coded firmware file with a .bin name is decoded today only when its plain reading fails. Almost any bytes that fit the model's buffer pass as a raw image, so a coded .bin shorter than that buffer is accepted as it stands, and its scrambled bytes become the firmware to program. Such a file should be recognised by its CFG header and loaded in decoded form. A .bin that starts with those letters but does not decode must still load as raw bytes, and hex files must load as they do now.

LoadForModel fills the buffer, calls LoadImage on the file, and turns to DecodedFile and DecodeCfg only when the outcome of that first reading is a refusal. So decoding depends entirely on the plain reader being able to tell that a file is not what its name says. For Intel HEX that holds: a coded file starts with "CFG", its first line is therefore not a record, and the reader refuses it. For a raw image it does not hold.

A raw image has no structure to check. As declared, LoadRaw takes a file that fits the buffer and reports its size as the length. It refuses one that is too long, unless the bytes past the end are fill, and an empty one. A coded .bin therefore reaches the decoder only by being too long. The coded form is four bytes longer than the plain one, for the header and the check byte, so an image that fills the buffer usually gets decoded while a shorter one does not. Whether decoding works depends on the size of the firmware, which no user would guess.

The consequence is worse than a refusal. The update downloads, reads back, compares and then writes the signature. The comparison is against the same buffer that was downloaded, so scrambled bytes that arrive intact pass it. The adapter then probably ends up with firmware that is signed as valid and cannot run.

Take a plain image of 1000 bytes, coded and named fw.bin, for a model whose buffer is far larger. The file is 1004 bytes. Under the present lines LoadImage succeeds, image.length becomes 1004, and the buffer starts with 'C', 'F', 'G' and the check byte. Under the new lines the header is seen first, the file is decoded into the temporary copy, and that copy is read instead. The length is 1000 and the buffer starts with the first real firmware byte.

The fix is to ask about the header before the raw reading gets its chance. StartsWithCfgMark reads the first three bytes and compares them with "CFG", and LoadForModel consults it only when boot::IsRawImageName says the raw reader would be used. For a hex name I keep the present order, because the plain reading refuses a coded file by itself and an earlier check would gain nothing.

I considered simply calling DecodeCfg first on every file. It would give the right bytes, since a file without the header comes back as CFG_ERR_NOT_CFG, but each ordinary load would then create and remove a temporary file for nothing. Three bytes of reading are cheaper and make the intent obvious. I also considered putting the check inside LoadImage, but that function is declared for other callers as a plain choice between two readers, and it is also what reads the decoded copy. Decoding belongs one level up.

The header alone is not proof. A genuine raw image could begin with those three letters, so the header only decides what is tried first. If DecodeCfg then reports anything but CFG_OK, the plain reading follows as it does today. For example, a 600-byte raw file that starts with "CFG" and whose byte sum does not match still loads with length 600. What remains is a raw image that has both the letters and a matching sum. Firmware rarely starts with readable text, so I accept that case as very unlikely.

Once a file decodes, the outcome of the decoded copy should stand, even when it is a refusal. Falling back to the raw bytes there would bring the scrambled image back. The clearest case is a coded file with an empty body: it is four bytes long and is taken today as a four-byte firmware, whereas its decoded copy is empty and gets refused. The comment on LoadForModel's declaration already promises the decoded file's reason for a coded file, so this brings the code closer to that promise.

Both attempts need the same steps, so I move them into LoadDecoded. It refills the buffer, makes the temporary copy, decodes, and reads the result, and it returns whether the file was coded at all, not whether the image was taken. It leaves image.outcome alone when it returns false. That keeps the existing rule that the plain reading's reason stands for a file that does not decode. The plain branch fills the buffer again before it reads, so nothing depends on what a failed first attempt left behind.

One small repetition remains. A .bin that carries the header, fails to decode and is then refused by the raw reader goes through LoadDecoded a second time. I could carry a flag to avoid it, but this happens only on the way to a refusal, and without the flag everything after a failed first attempt is exactly the present path. I prefer the simpler condition.

The header check opens the file itself, so it must not misbehave on odd paths. It first asks is_regular_file with an error_code, so a missing file, a folder or a pipe answers false without throwing or blocking, and the plain reader then gives its usual CannotOpen. A file shorter than three bytes makes the read fail, which also answers false. The code needs array, fstream and string_view from the standard library. The comment in DecodedFile that says who skips decoding on an empty path has to name LoadDecoded, and the summary at the top has to describe the new order.

A test should load a short coded .bin and expect the plain bytes, the plain length, and fill in the rest of the buffer. It should also load a .bin that starts with "CFG" but has a wrong byte sum and expect its own bytes unchanged, and load a coded empty body and expect a refusal with type -1. A coded hex file and a coded .bin that fills the whole buffer should give what they give now. It is also worth checking that no temporary file is left behind in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Loads a firmware file into a model-sized buffer filled with the model's fill byte, reading it as
  * raw bytes or hex by its name. When that fails, it decodes the file into a temporary copy and
- * tries again. LoadForModel marks the image with its model type, or -1 on failure, and RunUpdate
+ * tries again. A raw image has no form that could fail, so a raw name whose file starts with the
+ * CFG mark is decoded first and read as it stands only when it does not decode.
+ * LoadForModel marks the image with its model type, or -1 on failure, and RunUpdate
  * reloads whenever that mark differs from the model it programs. The update erases pages,
  * downloads, reads back, compares and writes the signature in that order; each step's failure
  * sends a status to the window and reports its code.
@@ -12,6 +14,10 @@
 #include "cfgcodec/CfgCodec.h"
 #include "platform/paths.h"
 #include "platform/winmsg.h"
+
+#include <array>
+#include <fstream>
+#include <string_view>
 
 namespace fennickiap {
 
@@ -44,7 +50,7 @@
         std::error_code ec;
         fs::rename(unique, m_path, ec);
         // If renaming fails, the bare temporary file is removed and the path is left empty, which
-        // tells LoadForModel to skip decoding.
+        // tells LoadDecoded to skip decoding.
         if (ec) {
             platform::RemoveTempFile(unique);
             m_path.clear();
@@ -62,24 +68,53 @@
     fs::path m_path;
 };
 
+// The first bytes of every CFG-coded file.
+constexpr std::string_view kCfgMark = "CFG";
+
+// False as well for a file that cannot be read or is shorter than the mark; the plain reading then
+// gives the reason.
+bool StartsWithCfgMark(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCfgMark.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && std::string_view(start.data(), start.size()) == kCfgMark;
+}
+
+// Decodes the file and loads the decoded copy. Returns whether the file was CFG-coded, not whether
+// its image was taken: the outcome tells that, and it is left alone when the file does not decode.
+bool LoadDecoded(const fs::path& file, const boot::ModelLayout& model, LoadedImage& image) {
+    // Refilled because an earlier reading may have written part of the buffer.
+    image.bytes.assign(model.bufferSize, model.fill);
+    const DecodedFile decoded(file);
+    if (decoded.Path().empty() || DecodeCfg(file, decoded.Path()) != CFG_OK)
+        return false;
+    image.outcome = LoadImage(decoded.Path(), image.bytes, model);
+    return true;
+}
+
 } // namespace
 
 // An unknown type returns false with the image untouched; bytes the file does not cover keep the
-// fill value.
+// fill value. A coded file is loaded in its decoded form, whichever reader its name picks, and is
+// then never taken as the raw bytes it is stored as.
 bool LoadForModel(const fs::path& file, int type, LoadedImage& image) {
     const auto* model = boot::Model(type);
     if (!model)
         return false;
     image.type = type;
-    image.bytes.assign(model->bufferSize, model->fill);
-    image.outcome = LoadImage(file, image.bytes, *model);
-    if (!image.outcome) {
-        // Refilled because the failed reading may have written part of the buffer.
+    // The raw reader would take the scrambled bytes of any coded file that fits, so the mark is
+    // looked for first. The mark alone proves nothing: a raw image may start with the same letters,
+    // and one that does not decode is read plainly.
+    const bool codedFirst = boot::IsRawImageName(file) && StartsWithCfgMark(file);
+    if (!codedFirst || !LoadDecoded(file, *model, image)) {
         image.bytes.assign(model->bufferSize, model->fill);
-        DecodedFile decoded(file);
+        image.outcome = LoadImage(file, image.bytes, *model);
         // Only a file that decodes has a reason of its own; the plain reading's stands otherwise.
-        if (!decoded.Path().empty() && DecodeCfg(file, decoded.Path()) == CFG_OK)
-            image.outcome = LoadImage(decoded.Path(), image.bytes, *model);
+        if (!image.outcome)
+            LoadDecoded(file, *model, image);
     }
     image.length = image.outcome.length;
     // A file that loads but yields no bytes is refused as well; type -1 makes the next RunUpdate
